FramePairs holds on to its frame spectra only when every frame of both tracks fits the memory budget. A recording one frame over the budget keeps nothing, so each later analysis pass transforms every frame it needs again, even though nearly all of them would have fitted. Make the budget useful for long recordings: hold as many frames as it allows, and transform again only the ones that do not fit. Results must stay bit-identical whatever the budget. Recordings over the budget will now use memory up to that limit, where today they hold no spectra.

The constructor makes one all-or-nothing decision. It sets `keep` to whether `frames` is at most the budget divided by the cost of one frame, and it sizes `keptAmp` and `keptDi` for all the frames only when that holds. Otherwise every spectrum goes through `scratchAmp` and `scratchDi` and is overwritten by the next frame. `accumulate()` and `crossAt()` then branch on the same flag, so one boolean answers for every frame.

That makes a cliff at the budget. With `topBin` 511 there are 512 bins, and a frame costs 16384 bytes over the two tracks, so the default 64 MiB holds 4096 frames. At 4096 frames everything is kept. At 4097 frames the comparison fails, nothing is kept, and a pass with every frame active runs 4097 frame transforms again, each covering both tracks. The extra frame costs 16384 bytes, yet crossing the limit gives up the whole 64 MiB of useful storage.

The cost can come up twice in one analysis. The code in `dsp/Spectra.cpp` calls `accumulate` with `keepFrames` set to true and then asks `crossAt` for selected frames, plainly so that the second step can read what the first one left. For a recording over the budget there is nothing left to read, so both steps transform again. `dsp/MidDelay.cpp` makes a single `accumulate` call with the default argument, so it gains on that one pass.

The quotient already computed for the comparison is exactly the number of frames that fit, so I take the smaller of it and `frames` as the count to hold. I hold the leading frames because a frame's slot is then still `f * bins`, and the test for whether a frame is held is just `f < keptFrames`. Holding the most useful frames instead, for example the active ones, is not possible at this point: the caller supplies `active` only when it calls `accumulate()`, after the constructor has finished its pass. It would also need an index from frame to slot.

The count has to reach the two later methods, but the class has no member for it, and I want to leave the header alone. The kept vectors already carry it: `keptAmp.size()` divided by the number of bins is the number of frames held. I keep `keep` with a slightly wider meaning, namely that at least one frame is held, and the methods read the count as zero when it is false. The file comment says `release()` drops the spectra and switches `keep` off, so after a release every frame falls on the transform path, as it does today.

Scratch buffers are now needed whenever some frame is not held, so their condition becomes `keptFrames < frames` in the constructor and in both methods. When everything fits, that condition is false and no scratch is allocated, which matches the present behaviour. In `crossAt()` the buffers may be allocated even if the listed frames all happen to be held. That is one frame's worth of memory, and scanning the list first to avoid it is not worth the extra code.

The numbers must not depend on the budget. A held frame and a scratch frame both come out of `transformFrame`, with the same window and transform, and the loops still visit frames in the same order, so the floating-point sums are added in the same sequence. Mixing the two sources within one pass is therefore safe, provided that the amp and DI pointers are chosen together for each frame, which the existing branches already do.

The edge cases follow from the division. A budget below 16384 bytes in the example above gives a quotient of zero: the kept vectors stay empty, `keep` is false, and everything goes through scratch as now. A budget at or above the full need gives `frames`, as now. Dividing still avoids the overflow that the comment warns about, and the later product is bounded by the budget. After a stop, the held frames that were not reached stay at zero from the resize, so the comment above the constructor's loop remains true.

The visible difference is memory. A recording over the budget holds no spectra today and will hold up to the budget from construction until they are released. That is the limit the header already promises for held frames, so I see it as the budget doing its job. The file comment and the scratch comment describe the old rule, so both have to be reworded. `std::min` also calls for `<algorithm>`, which the file should name directly.

A test should use a budget that cuts through the middle. With 4096 samples, size 1024 and `topBin` 511 there are 7 frames, and a budget of 49152 bytes holds 3 of them, where the present lines hold none. `accumulate()` with `keepFrames` true, followed by `crossAt()` on frames 2 and 3, reads one frame from each side of the boundary. Both results should equal, bit for bit, those from a zero budget and from the default one.

@@ -1,14 +1,15 @@
 /*
  * Cuts the amp and the DI into half-overlapping windowed frames and hands their spectra to the
  * analyses. The constructor transforms every frame once to record its band energy, and keeps the
- * spectra when both tracks fit the byte budget. accumulate() and crossAt() then read those kept
- * spectra, or run transformFrame() again into scratch buffers. Both paths use the same window,
- * transform and order, so they give the same numbers. release() drops the kept spectra and
- * switches off keep, so every later call takes the re-transform path. Every loop checks the stop
- * before each frame.
+ * spectra of as many leading frames as the byte budget holds. accumulate() and crossAt() then read
+ * those kept spectra, and run transformFrame() again into scratch buffers for the frames past
+ * them. Both paths use the same window, transform and order, so they give the same numbers
+ * whatever the budget. release() drops the kept spectra and switches off keep, so every later call
+ * takes the re-transform path. Every loop checks the stop before each frame.
  */
 #include "FramePairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,16 +39,17 @@
     // Each frame costs two tracks x (topBin + 1) complex doubles, which is 16384 bytes for topBin
     // 511, so the default 64 MiB keeps up to 4096 frames. Dividing the budget, rather than
     // multiplying the frame count, cannot overflow.
-    keep = frames <= keepBudgetBytes / (2 * bins * sizeof (std::complex<double>));
-    if (keep)
-    {
-        keptAmp.resize (frames * bins);
-        keptDi.resize (frames * bins);
-    }
+    const std::size_t frameBytes = 2 * bins * sizeof (std::complex<double>);
+    // Longer input keeps its leading frames, so the slot of a kept frame f is always f x bins. The
+    // later calls read the number of kept frames back from the size of keptAmp.
+    const std::size_t keptFrames = std::min (frames, keepBudgetBytes / frameBytes);
+    keep = keptFrames > 0;
+    keptAmp.resize (keptFrames * bins);
+    keptDi.resize (keptFrames * bins);
     // Kept frames are transformed straight into their slot in keptAmp and keptDi, so scratch is
-    // only needed when nothing is kept.
+    // only needed when some frame is past the budget.
     std::vector<std::complex<double>> scratchAmp, scratchDi;
-    if (! keep)
+    if (keptFrames < frames)
     {
         scratchAmp.resize (bins);
         scratchDi.resize (bins);
@@ -58,8 +60,9 @@
     // After a stop, the frames left over keep an energy of 0, and when kept, zero spectra.
     for (std::size_t f = 0; f < frames && ! stopRequested (stop); ++f)
     {
-        auto* a = keep ? keptAmp.data() + f * bins : scratchAmp.data();
-        auto* d = keep ? keptDi.data() + f * bins : scratchDi.data();
+        const bool kept = f < keptFrames;
+        auto* a = kept ? keptAmp.data() + f * bins : scratchAmp.data();
+        auto* d = kept ? keptDi.data() + f * bins : scratchDi.data();
         transformFrame (f, a, d);
         double ea = 0.0, ed = 0.0;
         // energyLo and energyHi index the transformed bins directly, so they must lie within
@@ -100,8 +103,11 @@
                              std::vector<double>& autoAmp, std::vector<std::complex<double>>& cross, bool keepFrames)
 {
     const auto bins = static_cast<std::size_t> (topBin + 1);
+    // Frames from keptFrames on are transformed again. The frame order is the same either way, so
+    // the sums do not depend on how many were kept.
+    const std::size_t keptFrames = keep ? keptAmp.size() / bins : 0;
     std::vector<std::complex<double>> scratchAmp, scratchDi;
-    if (! keep)
+    if (keptFrames < frames)
     {
         scratchAmp.resize (bins);
         scratchDi.resize (bins);
@@ -113,7 +119,7 @@
             continue;
         const std::complex<double>* a = nullptr;
         const std::complex<double>* d = nullptr;
-        if (keep)
+        if (f < keptFrames)
         {
             a = keptAmp.data() + f * bins;
             d = keptDi.data() + f * bins;
@@ -146,7 +152,9 @@
     std::vector<std::complex<double>> out;
     out.reserve (frameList.size() * bins.size());
     std::vector<std::complex<double>> scratchAmp, scratchDi;
-    if (! keep)
+    // As in accumulate(), the listed frames may lie on both sides of the last kept one.
+    const std::size_t keptFrames = keep ? keptAmp.size() / held : 0;
+    if (keptFrames < frames)
     {
         scratchAmp.resize (held);
         scratchDi.resize (held);
@@ -157,7 +165,7 @@
             return {};
         const std::complex<double>* a = nullptr;
         const std::complex<double>* d = nullptr;
-        if (keep)
+        if (f < keptFrames)
         {
             a = keptAmp.data() + f * held;
             d = keptDi.data() + f * held;
